The AES tables are computed at compile time, yet nothing in the build confirms that they are right. A wrong coefficient in a round table, or a slip in the encryption key expansion, still compiles and only shows up later as wrong ciphertext. Make compilation fail when the S-box and its inverse disagree, when the round tables do not match the general round steps, or when the general encryption misses the published FIPS-197 AES-256 example. Results at run time, the public interface and stored ciphertext must stay exactly as they are.

kTe and kTd are constexpr tables built by MakeEncTables and MakeDecTables, so the compiler already knows every entry of both before the program starts. It does nothing with that knowledge beyond storing the entries. The code around them contains the means for a check, because MixColumns computes the same column mixing byte by byte, but the two are never compared during the build.

The key expansion is a more awkward case. MakeKey fills encKey_ in a loop, and the decryption keys are then copied from encKey_ in reverse round order. If the expansion is wrong, encryption and decryption are wrong together, and a round trip still returns the plaintext. Only a comparison with a value from outside this code can expose such a mistake.

A concrete case is the key with bytes 0x00 to 0x1f. The first eight schedule words are the key itself, so word 7 is 0x1c1d1e1f. For word 8 the code rotates this to 0x1d1e1f1c, substitutes it to 0xa472c09c, XORs in the round constant 0x01 to get 0xa572c09c, and XORs word 0, 0x00010203, which gives 0xa573c29f. If rcon started at 0x02 by mistake, word 8 would become 0xa673c29f. Under the present code that version compiles, and it still decrypts what it encrypts.

With the check in place, the correct code compiles and gives 0xa573c29f for word 8 as before. The mistaken version stops at a static_assert, because the wrong schedule leads to a ciphertext other than the one FIPS-197 lists. That example uses this same key and the plaintext bytes 0x00, 0x11, 0x22 up to 0xff, and the expected ciphertext begins with 0x8e, 0xa2, 0xb7, 0xca.

To run this at compile time, the functions involved must be constexpr. GetU32, SubWord, AddRoundKey, SubBytes and MixColumns need only the keyword, since their bodies use plain arithmetic and initialized locals. ShiftRows needs two further changes. Its temporary t is declared without an initializer, and it copies the result back with std::memcpy, neither of which a constexpr function may do in C++17. I give t an empty initializer and copy the 16 bytes in a loop, so the resulting state is identical.

MakeKey is a member function that writes to encKey_, and making it constexpr would mean changing its declaration. I therefore move only the expansion loop into a file-local ExpandKey, which takes the key bytes and a pointer to the words. MakeKey calls it with encKey_. The loop keeps its 60 words, its round constants and the separate SubWord step at i % nk == 4, so every key yields the schedule it yields today.

The general encryption needs the same treatment. DefEncryptBlock holds the round loop inline, and a second copy of that loop for the check would prove only that the copy is correct. I move the rounds into EncryptState, which DefEncryptBlock then calls on its byte state with encKey_. The check runs the same function, so what the build verifies is what the program executes.

EncryptBlock matters most to callers, and its table rounds are not run by this example. I considered moving them into a constexpr function as well, but that means relocating two long unrolled loops if decryption is treated the same way, for a mechanical gain. Comparing the tables with the general steps covers the part that is computed, namely the table contents. The column order inside the unrolled rounds stays a matter for the run-time tests, which probably compare the two forms already.

The table comparison must cover all entries without being slow. Checking each entry alone would call MixColumns once per entry and table, and compilers limit the number of constexpr steps in one evaluation. Instead I fill a state so that column c, row r holds x + c + r, substitute it, mix it, and compare each column with the XOR of four lookups, one from each table. With x advancing by 4, this takes 64 passes, and each of the 256 entries in each of the four tables takes part exactly once. A single wrong entry therefore changes exactly one comparison.

The index x + c + r can exceed 255 in the last pass. For x = 252, column 3 and row 1 give 256, which must wrap to 0. Both the state bytes and the table indexes go through uint8_t, so they wrap in the same way and no lookup leaves the array. The same function serves both directions: kTe with kSBox and the forward mix, and kTd with kInvSBox and the inverse mix.

For the S-box pair, one loop is enough. If kInvSBox[kSBox[x]] equals x for all 256 values of x, then no two inputs share an output, because a shared output could map back to only one of them. That also makes kSBox a permutation. This check says nothing about whether it is the right permutation, and that is where the FIPS-197 example is needed, since it depends on the actual substitution values.

These checks only work if kSBox and kInvSBox are themselves constexpr. That is almost certainly so, because the constexpr round tables must be computed from them. The asserts belong at the end of the unnamed namespace, after every function they call and before the member functions. They produce no run-time code and need no new header, and the file still needs cstring for the other std::memcpy calls.

Callers see no difference. The tests and the fuzz target use MakeKey, the block functions and the static DoAES256 helpers, and all of their signatures stay as they are. A rejected key, such as the length 16 that one test passes, still returns before ExpandKey is reached. An unkeyed DefEncryptBlock still returns before it touches its output. Saved ciphertext stays readable because the schedule and the tables are unchanged.

Run-time tests should keep pinning the FIPS-197 example through both EncryptBlock and DefEncryptBlock, and should compare the two for several keys, because the build check does not run the unrolled rounds. A test for the check itself would have to be a source that fails to compile, which is not worth the machinery. Temporarily changing the initial rcon to 0x02 and seeing the known-answer static_assert fail is enough to show that it works.

@@ -110,7 +110,7 @@
 constexpr Table kTe = MakeEncTables();
 constexpr Table kTd = MakeDecTables();
 
-uint32_t GetU32(const uint8_t* p) {
+constexpr uint32_t GetU32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
@@ -121,7 +121,7 @@
   p[3] = uint8_t(v);
 }
 
-uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
   return (uint32_t(kSBox[w >> 24]) << 24) | (uint32_t(kSBox[(w >> 16) & 0xFF]) << 16) |
          (uint32_t(kSBox[(w >> 8) & 0xFF]) << 8) | kSBox[w & 0xFF];
 }
@@ -138,7 +138,7 @@
 
 // Round key word c holds column c with row 0 in its high byte; the state is column-major, so byte
 // 4c + r is row r of column c.
-void AddRoundKey(State s, const uint32_t* rk) {
+constexpr void AddRoundKey(State s, const uint32_t* rk) {
   for (int c = 0; c < 4; ++c) {
     s[4 * c + 0] ^= uint8_t(rk[c] >> 24);
     s[4 * c + 1] ^= uint8_t(rk[c] >> 16);
@@ -147,13 +147,13 @@
   }
 }
 
-void SubBytes(State s, const std::array<uint8_t, 256>& box) {
+constexpr void SubBytes(State s, const std::array<uint8_t, 256>& box) {
   for (int i = 0; i < 16; ++i) s[i] = box[s[i]];
 }
 
 // Row r moves left by r columns (right by r for the inverse).
-void ShiftRows(State s, bool inverse) {
-  uint8_t t[16];
+constexpr void ShiftRows(State s, bool inverse) {
+  uint8_t t[16] = {};
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
       // Forward: row r of column c takes the byte of column c + r mod 4; for r = 1, column 0 gets
@@ -164,10 +164,10 @@
     }
   // The temporary is needed because each output byte reads from another column that may already
   // have been overwritten.
-  std::memcpy(s, t, 16);
-}
-
-void MixColumns(State s, bool inverse) {
+  for (int i = 0; i < 16; ++i) s[i] = t[i];
+}
+
+constexpr void MixColumns(State s, bool inverse) {
   // Row r becomes m0·a[r] ^ m1·a[r+1] ^ m2·a[r+2] ^ m3·a[r+3], indexes mod 4: forward 2, 3, 1, 1;
   // inverse 14, 11, 13, 9.
   const uint8_t m[4] = {uint8_t(inverse ? 14 : 2), uint8_t(inverse ? 11 : 3),
@@ -181,29 +181,16 @@
   }
 }
 
-}  // namespace
-
-AES256CBC::~AES256CBC() {
-  Wipe(encKey_, sizeof encKey_);
-  Wipe(decKey_, sizeof decKey_);
-  Wipe(chain0_, sizeof chain0_);
-  Wipe(chain_, sizeof chain_);
-}
-
-void AES256CBC::MakeKey(const char* key, const char* chain, int keyLength, int blockSize) {
-  keyed_ = false;
-  // keyed_ is already false here, so a rejected call also disables an object that was keyed before
-  // instead of keeping the old key.
-  if (key == nullptr || keyLength != kKeyLength || blockSize != kBlockSize) return;
-  const uint8_t* k = reinterpret_cast<const uint8_t*>(key);
+// Expands the 32 key bytes into the encryption key schedule.
+constexpr void ExpandKey(const uint8_t* key, uint32_t* words) {
   // nk is 8 key words and total is 4 × 15 = 60 schedule words: one four-word round key for the
   // initial AddRoundKey and one for each of the 14 rounds.
-  constexpr int nk = kKeyLength / 4;
-  constexpr int total = 4 * (kRounds + 1);
-  for (int i = 0; i < nk; ++i) encKey_[i] = GetU32(k + 4 * i);
+  constexpr int nk = AES256CBC::kKeyLength / 4;
+  constexpr int total = 4 * (AES256CBC::kRounds + 1);
+  for (int i = 0; i < nk; ++i) words[i] = GetU32(key + 4 * i);
   uint32_t rcon = 0x01;
   for (int i = nk; i < total; ++i) {
-    uint32_t temp = encKey_[i - 1];
+    uint32_t temp = words[i - 1];
     // Every 8th word (i = 8, 16, …, 56, seven times) gets RotWord, SubWord and the round constant,
     // which XTime doubles each time from 0x01 up to 0x40. The middle word of each group (i % 8 ==
     // 4) takes SubWord alone, the extra step of 8-word keys.
@@ -213,8 +200,81 @@
     } else if (i % nk == 4) {
       temp = SubWord(temp);
     }
-    encKey_[i] = encKey_[i - nk] ^ temp;
-  }
+    words[i] = words[i - nk] ^ temp;
+  }
+}
+
+// The whole general encryption of one state; the last round has no MixColumns.
+constexpr void EncryptState(State s, const uint32_t* words) {
+  AddRoundKey(s, words);
+  for (int r = 1; r <= AES256CBC::kRounds; ++r) {
+    SubBytes(s, kSBox);
+    ShiftRows(s, false);
+    if (r != AES256CBC::kRounds) MixColumns(s, false);
+    AddRoundKey(s, words + 4 * r);
+  }
+}
+
+// Build-time checks: a mistake in the computed tables or the key expansion stops compilation.
+constexpr bool SBoxesAreInverse() {
+  for (int x = 0; x < 256; ++x)
+    if (kInvSBox[kSBox[x]] != x) return false;
+  return true;
+}
+
+// Row r of column c starts as x + c + r (mod 256), so over the 64 passes every entry of all four
+// tables is used exactly once.
+constexpr bool TablesMatchSteps(const Table& t, const std::array<uint8_t, 256>& box, bool inverse) {
+  for (int x = 0; x < 256; x += 4) {
+    State s = {};
+    for (int i = 0; i < 16; ++i) s[i] = uint8_t(x + i / 4 + i % 4);
+    SubBytes(s, box);
+    MixColumns(s, inverse);
+    for (int c = 0; c < 4; ++c) {
+      uint32_t w = t[0][uint8_t(x + c)] ^ t[1][uint8_t(x + c + 1)] ^ t[2][uint8_t(x + c + 2)] ^
+                   t[3][uint8_t(x + c + 3)];
+      if (GetU32(s + 4 * c) != w) return false;
+    }
+  }
+  return true;
+}
+
+// The AES-256 example of FIPS-197: key 00 01 … 1f, plaintext 00 11 … ff.
+constexpr bool MatchesKnownAnswer() {
+  constexpr State expected = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                              0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+  uint8_t key[AES256CBC::kKeyLength] = {};
+  for (int i = 0; i < AES256CBC::kKeyLength; ++i) key[i] = uint8_t(i);
+  State s = {};
+  for (int i = 0; i < 16; ++i) s[i] = uint8_t(0x11 * i);
+  uint32_t words[4 * (AES256CBC::kRounds + 1)] = {};
+  ExpandKey(key, words);
+  EncryptState(s, words);
+  for (int i = 0; i < 16; ++i)
+    if (s[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(SBoxesAreInverse(), "kInvSBox does not invert kSBox");
+static_assert(TablesMatchSteps(kTe, kSBox, false), "kTe differs from SubBytes and MixColumns");
+static_assert(TablesMatchSteps(kTd, kInvSBox, true), "kTd differs from the inverse steps");
+static_assert(MatchesKnownAnswer(), "AES-256 misses the FIPS-197 example");
+
+}  // namespace
+
+AES256CBC::~AES256CBC() {
+  Wipe(encKey_, sizeof encKey_);
+  Wipe(decKey_, sizeof decKey_);
+  Wipe(chain0_, sizeof chain0_);
+  Wipe(chain_, sizeof chain_);
+}
+
+void AES256CBC::MakeKey(const char* key, const char* chain, int keyLength, int blockSize) {
+  keyed_ = false;
+  // keyed_ is already false here, so a rejected call also disables an object that was keyed before
+  // instead of keeping the old key.
+  if (key == nullptr || keyLength != kKeyLength || blockSize != kBlockSize) return;
+  ExpandKey(reinterpret_cast<const uint8_t*>(key), encKey_);
   // Decryption keys in reverse round order, the inner ones run through
   // InvMixColumns so that decryption uses the same table shape.
   for (int r = 0; r <= kRounds; ++r)
@@ -320,13 +380,7 @@
   // EncryptBlock.
   State s;
   std::memcpy(s, in, 16);
-  AddRoundKey(s, encKey_);
-  for (int r = 1; r <= kRounds; ++r) {
-    SubBytes(s, kSBox);
-    ShiftRows(s, false);
-    if (r != kRounds) MixColumns(s, false);
-    AddRoundKey(s, encKey_ + 4 * r);
-  }
+  EncryptState(s, encKey_);
   std::memcpy(out, s, 16);
 }
 
